The row-driven page helper tests each save, set and put back the global under test by hand, and they do not agree on how. The administrator, withheld-results and since-start tests restore before comparing. The minutes test clears the match start only after its checks, and the strict-rules test skips its clean-up if the match cannot be started or ended. A failing row can therefore leak state into later rows and tests. These tests should share one way of setting a global for a row, and the former value should return however the row ends. What they check stays the same.

Four of these tests follow the same routine: take a global such as adminName, matchMode or matchStartTime, give it the value of the row, call the helper and put the global back. A fifth, problemsHiddenByStrictRules, does this for strictContestRules and for the match clock singleton as well. The routine is written out by hand each time, and it takes up more lines than the check it serves.

The order matters because QCOMPARE and QVERIFY return from the slot when they fail. The comment in administratorTest says so: the global is restored before QCOMPARE because a failing QCOMPARE returns at once. That is why administratorTest, resultsWithheld and sinceMatchStart each keep a saved copy and a separate result variable. The call has to be finished and the global restored before anything is compared.

matchMinutes does not follow that rule. It assigns matchStartTime, runs two QCOMPARE checks on minutesSinceMatchStart and a third one in the cross-check, and clears matchStartTime on its last line. If any of those checks fails, the slot returns and the clearing line is never reached. The start of the failed row then stays in the global until something else overwrites it.

problemsHiddenByStrictRules has a smaller version of the same gap. It resets strictContestRules, the store and the clock before its QCOMPARE, so a wrong result from problemsHidden leaks nothing. However, QVERIFY on clock.start and on clock.end comes before that clean-up. If clock.end returns false in a row whose match is "ended", the slot returns with a started match still in the store of the singleton.

Take a minutes row with startTime "1700000000000" and suppose minutesSinceMatchStart returns a wrong number for it. Under the present lines the first QCOMPARE fails, the slot returns, and matchStartTime still reads "1700000000000" when the next test begins. If matchStartTime was empty before the row, then with the restoring done by a destructor it is empty again as soon as the slot returns, whether the check passed or failed.

A passing row behaves the same in both forms. With admin "Tavrenok" and user "tavrenok", the present lines save adminName, set it to "Tavrenok", get false from isAdministrator because the bytes differ, restore adminName and compare false with the expected value. With a scoped object, the same value is set, the same call gives the same false, the comparison happens while the global is still set, and the restoring follows when the slot returns.

The natural tool in C++ is therefore an object whose constructor saves and sets the global and whose destructor puts it back. A destructor runs on an early return as well as on a normal one, so the rule about restoring before comparing disappears. The separate result variables go with it, because the helper call can stand directly inside QCOMPARE. The comments that explain the old ordering would become false, so they have to go too.

Qt has QScopedValueRollback for this, and it would suit adminName, matchMode and strictContestRules. It does not suit matchStartTime, because that global is a GuardedText, whose copy constructor and copy assignment are deleted, while the rollback class keeps its saved value in the type of the variable. Using it would leave two mechanisms side by side in one file. A small template with one parameter for the type that is read and one for the type of the global covers all four globals.

In that template, which I call ScopedGlobal, the second parameter defaults to the first, so ScopedGlobal<int> is enough for matchMode. For matchStartTime the saved value is a QString, which GuardedText converts to and accepts in assignment. The saved member is initialised from the reference member, so the reference has to be declared first; members are initialised in declaration order, and both are ready before the constructor body writes the new value. Copying is deleted, since two objects restoring the same global would make no sense.

The alternative inside Qt Test is a cleanup slot that resets the globals after each row. It would also survive early returns. But it would have to list the default of each global in a place far from the tests that change it, and it would run after tests that touch none of them. A local object states in one line which global the row depends on and with which value.

The match clock needs its own guard, because what has to be put back is not a value that can be read and saved. MatchClock has setStore but no way to hand back the present store. The current test gives the singleton a fresh MemoryMatchStore at the start, and at the end it gives it another one and calls reset. ScopedMemoryStore does exactly these two steps in its constructor and destructor, so the QVERIFY calls on start and end are covered as well.

The order inside problemsHiddenByStrictRules deserves a look. The store guard has to exist before the match is started, so that a refused start or end still leads to the clean-up. strictContestRules can stay where it is set now, after the match is in the state of the row. On return the destructors run in reverse order, so the rules are restored first and the store is replaced after that, which is the order the present lines use.

One small difference remains in matchMinutes. Today it leaves matchStartTime empty, whereas a scoped object leaves whatever was there before the row. Likewise strictContestRules goes back to its former value instead of a fixed false. In a normal run these are probably the same thing, because a GuardedText starts out empty and the default of strictRules is false. Restoring is also the better rule, since a test should not decide what its neighbours start from.

The existing rows already pin down what matters, so no expected value changes and no check is dropped. The second QCOMPARE in matchMinutes, which asks again for the remembered conversion, still runs with the same start in place, and so does the cross-check with QDateTime. To try the new behaviour by hand, one can give a minutes row a wrong expected number for a moment and confirm that only that row fails and that matchStartTime holds its former value afterwards.

@@ -19,6 +19,52 @@
 
 #include <atomic>
 
+// Gives a global the value of a test row and puts the former value back when the slot returns,
+// also when a failing QCOMPARE returns early. Value is the type the global is read as; it differs
+// from the type of the global only where that cannot be copied, as with GuardedText.
+template <typename Value, typename Global = Value>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(Global& global, const Value& value)
+        : m_global(global)
+    {
+        m_global = value;
+    }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    // The order matters: m_saved is read through m_global before the constructor body writes.
+    Global& m_global;
+    const Value m_saved = m_global;
+};
+
+using ScopedMatchStart = ScopedGlobal<QString, GuardedText>;
+
+// Gives the match clock a fresh in-memory store, and another one when the slot returns, so that no
+// match of one row stays in the singleton.
+class ScopedMemoryStore
+{
+public:
+    explicit ScopedMemoryStore(MatchClock& clock)
+        : m_clock(clock)
+    {
+        m_clock.setStore(std::make_unique<MemoryMatchStore>());
+    }
+    ~ScopedMemoryStore()
+    {
+        m_clock.setStore(std::make_unique<MemoryMatchStore>());
+        m_clock.reset();
+    }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+
+private:
+    MatchClock& m_clock;
+};
+
 class TestPageHelpers : public QObject
 {
     Q_OBJECT
@@ -68,13 +114,8 @@
     QFETCH(QByteArray, admin);
     QFETCH(QByteArray, user);
     QFETCH(bool, isAdmin);
-    // The global is restored before QCOMPARE because a failing QCOMPARE returns at once, which
-    // would leave this row's administrator set for later tests.
-    const QByteArray saved = adminName;
-    adminName = admin;
-    const bool result = isAdministrator(user);
-    adminName = saved;
-    QCOMPARE(result, isAdmin);
+    const ScopedGlobal<QByteArray> configuredName(adminName, admin);
+    QCOMPARE(isAdministrator(user), isAdmin);
 }
 
 void TestPageHelpers::resultsWithheld_data()
@@ -98,12 +139,9 @@
     QFETCH(bool, running);
     QFETCH(bool, administrator);
     QFETCH(bool, withheld);
-    const int saved = matchMode;
-    matchMode = mode;
+    const ScopedGlobal<int> modeInForce(matchMode, mode);
     // The leading :: calls the free function rather than this slot of the same name.
-    const bool result = ::resultsWithheld(administrator, running);
-    matchMode = saved;
-    QCOMPARE(result, withheld);
+    QCOMPARE(::resultsWithheld(administrator, running), withheld);
 }
 
 void TestPageHelpers::textEndsAtZeroByte()
@@ -155,7 +193,7 @@
     QFETCH(QString, startTime);
     QFETCH(QString, at);
     QFETCH(int, minutes);
-    matchStartTime = startTime;
+    const ScopedMatchStart matchStart(matchStartTime, startTime);
     QCOMPARE(minutesSinceMatchStart(at), minutes);
     // Conversions are remembered: asked again, the same answer.
     QCOMPARE(minutesSinceMatchStart(at), minutes);
@@ -167,8 +205,6 @@
         const QDateTime startTimeValue = QDateTime::fromMSecsSinceEpoch(startTime.toLongLong());
         QCOMPARE(int(startTimeValue.secsTo(atTime) / 60), minutes);
     }
-    // The start is cleared so later tests begin with no match start.
-    matchStartTime = QString();
 }
 
 void TestPageHelpers::textToHtml_data()
@@ -247,11 +283,8 @@
     QFETCH(QString, startTime);
     QFETCH(QString, at);
     QFETCH(bool, since);
-    const QString saved = matchStartTime;
-    matchStartTime = startTime;
-    const bool result = submittedSinceMatchStart(at);
-    matchStartTime = saved;
-    QCOMPARE(result, since);
+    const ScopedMatchStart matchStart(matchStartTime, startTime);
+    QCOMPARE(submittedSinceMatchStart(at), since);
 }
 
 void TestPageHelpers::problemsHiddenByStrictRules_data()
@@ -276,20 +309,14 @@
     QFETCH(bool, administrator);
     QFETCH(bool, hidden);
     MatchClock& clock = MatchClock::instance();
-    // A fresh store for each row keeps a start or end from an earlier row out of this one.
-    clock.setStore(std::make_unique<MemoryMatchStore>());
+    // Set up before the match is started, so a refused start or end is cleaned up as well.
+    const ScopedMemoryStore store(clock);
     if (match != QLatin1String("none"))
         QVERIFY(clock.start(clock.now() - 60000, 0, 0));
     if (match == QLatin1String("ended"))
         QVERIFY(clock.end());
-    strictContestRules = strict;
-    const bool result = problemsHidden(administrator);
-    // Strict rules, the store and the clock are reset before QCOMPARE, so a failing row does not
-    // leave the singleton started for other tests.
-    strictContestRules = false;
-    clock.setStore(std::make_unique<MemoryMatchStore>());
-    clock.reset();
-    QCOMPARE(result, hidden);
+    const ScopedGlobal<bool> rules(strictContestRules, strict);
+    QCOMPARE(problemsHidden(administrator), hidden);
 }
 
 void TestPageHelpers::matchStartTimeIsNeverSeenHalfWritten()
